Several tests of refused updates can pass although the product misbehaves. The test for data behind the file check sends its data behind a short data message, which ends the data anyway, so it would not notice a product that ignores the file check. Other tests compare only the answer, so a product that says "failed" but keeps the update running, or "bad" but drops it, passes too. For oversized addresses, data behind short data, code beyond the memory and wrong, malformed, repeated or passed file checks, the tests should prove the refusal's cause and its effect on update and memory.

The clearest fault is in `DataBehindTheFileCheckFails`. It sends `image.mid(0, 4)`, that is three data messages and the file check, and then `dataMessage(3, 300, "more")`, and expects `failed`. The image holds 300 bytes, so its third data message carries only the 76 bytes from 224 on. A data message shorter than 112 bytes ends the data, as the comment in `DataBehindAShortMessageFailsTheUpdate` says. The extra data is therefore refused whether or not the file check plays any part.

To make the file check the only possible cause, the data before it has to consist of full messages. `image.at(0)` and `image.at(1)` bring 224 bytes, and `fileCheck(code.left(224), "1024")` is the right check for them. After that, `image.at(2)` has the next number and the next address, and it would be welcome if the check had not come. I keep the old case as well, because it is still a true statement about the product, but its comment has to say what it really shows.

The second weakness is the same in several tests: they look at the answer and stop there. What distinguishes failed from bad is not only the last byte before the F7 of the acknowledgement. A failed message ends the update, while a bad one leaves it running so that the sender can repeat the message. A product that returned the right acknowledgement and then did the wrong thing with its session would pass `HugeAddressFailsTheUpdate`, `DataBehindAShortMessageFailsTheUpdate` and `FileCheckOfAnotherLayoutIsBad` as they stand.

I want these checks in one place, so the empty `UpdateRefusal` fixture gets two members. `expectEndedBy` takes the refused message and a second message that the update would have accepted in its place. It expects `failed` for both, `isUpdating()` to be false after the first, the memory to hold the same bytes as before, and the code to be invalid. `expectOnlyBad` is the counterpart: the answer is `bad`, the update still runs, and the memory is unchanged.

Repeating `EXPECT_FALSE(product.isUpdating())` in more tests would be the smaller step, and `SecondFileCheckThatDiffersFails` already does that. However, this flag is only what the product reports about itself. Sending a message that was acceptable a moment ago shows from the outside that nothing is left to accept it. The choice of that message matters, because one that would fail in any case proves nothing.

`FileCheckOfOtherCodeFails` shows that trap. After the failing check it sends a closing and expects `failed`, but a closing without an accepted file check probably fails even in a running update. The useful follow-up is the right file check, `image.at(3)`, which is good for the three data messages that were sent. If the wrong check left the update running, `image.at(3)` would be answered with good and the test would now notice. The closing stays as an additional check.

That test also changes only the first byte of the code. I let it run over positions 0, 111, 112 and 299, which are the two ends of the 300 bytes and both sides of the border between the first two data messages. One inverted bit always changes a CRC-32, so each of the four checks has to fail. The existing `damaged` function inverts bit 0 by default, which gives the same value as the present `other.at(0) ^ 1`, so the local copy is no longer needed.

For the oversized addresses the follow-up is `image.at(1)`, the data that really belongs at 112. Take 0x100000070 as the example. Today the test sees `failed` and is finished, so a product that refused the message but still waited for number 1 would pass. With the new check, `image.at(1)` must be answered with `failed` as well, and the memory must still hold what the first message wrote. Both addresses go through the same steps, so a loop that restarts the update each time replaces the two separate sequences.

For data behind a short message, the acceptable alternative is the file check over what has arrived: `fileCheck("abc", "1024")` after the three bytes "abc". I also add a case where the short message is not the first one and is as long as a short message can be. It brings 111 bytes at address 112, so the data ends at 223. A product that compared against the wrong limit, or that looked only at message 0, would accept `dataMessage(2, 223, ...)` there.

The test with 300 bytes of memory has a natural alternative too. `larger.at(2)` brings 77 bytes to address 224 and would end at 301, one byte too far. `image.at(2)` has the same number and address but brings 76 bytes and ends exactly at 300. It would fit if the update were still running, so its refusal shows that the update has ended and not that room is lacking. I also compare the memory with the first 224 bytes of the larger code, which covers the present comparison of the size and says more.

`LengthAndChecksumAreComparedInAllTheirBits` already has three checks, of which only the intact one is good. The intact check is also the right follow-up for the two wrong ones, so I build it once and use it in all three places. For the length, the wrong field is 300 + 2^32 and the intact one is 300, with the same CRC. Today the first is `failed` and the update is restarted at once, so nobody sees whether the intact check would have been accepted without that restart.

The bad file checks need the opposite proof. After the three malformed layouts, `image.at(3)` and a closing must complete the update and leave valid code. The version test already ends with a good "9909", and I let it close the update and compare the stored version with those four digits. For "102:" the present loop checks only the answer `bad`. The new lines show in addition that the update goes on, that the memory is unchanged, and that no refused version ends up in the stored code.

A second file check with version "1025" gets the closing as its follow-up. The first check, with "1024", had already been accepted, so a closing would have been good before the second one came. This is the most harmful case to miss, since a product that only answered `failed` would then mark the code valid. The same follow-up serves both cases of data behind the file check.

A few things need care. `expectEndedBy` begins by asserting that an update is running, so a mistake in the preparation is not mistaken for a proper refusal. That assertion leaves only the member function, as in any gtest helper, but the test still counts as failed. Where a test goes through several inputs in a loop, `SCOPED_TRACE` names the input, because the reported line is now inside the fixture. The product does not change, and I expect it to meet the stricter checks, since a failed message already ends the update in `SecondFileCheckThatDiffersFails`. Whether the other failures go through the same path in the session is probable, and a run of the tests has to confirm it.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// Same fixture as Update, under its own name for these tests.
-class UpdateRefusal : public Update {};
+// Same fixture as Update, with checks for what tells failed from bad: whether the update goes on.
+class UpdateRefusal : public Update {
+protected:
+    // Sends a message that must fail and end the running update. `next` is one that the update
+    // would have taken in its place; it must fail too, as there is no update left to take it. The
+    // memory keeps the bytes that it held, and they are not valid.
+    void expectEndedBy(const QByteArray& message, const QByteArray& next)
+    {
+        const QByteArray held = product.codeBytes();
+        ASSERT_TRUE(product.isUpdating());
+        EXPECT_EQ(send(message), failed);
+        EXPECT_FALSE(product.isUpdating());
+        EXPECT_EQ(send(next), failed);
+        EXPECT_EQ(product.codeBytes(), held);
+        EXPECT_FALSE(product.isCodeValid());
+    }
+
+    // Sends a message that must be bad and leave the running update and the memory as they are.
+    void expectOnlyBad(const QByteArray& message)
+    {
+        const QByteArray held = product.codeBytes();
+        ASSERT_TRUE(product.isUpdating());
+        EXPECT_EQ(send(message), bad);
+        EXPECT_TRUE(product.isUpdating());
+        EXPECT_EQ(product.codeBytes(), held);
+    }
+};
 
 // The message with one bit of one byte inverted.
 QByteArray damaged(QByteArray message, int position, int bit = 0)
@@ -115,13 +140,14 @@
 
 TEST_F(UpdateRefusal, HugeAddressFailsTheUpdate)
 {
-    sendAll({image.at(0)});
     // 0x7FFFFFFFF is the largest 5-group address. 0x100000070 equals 112 in its low 32 bits, so it
-    // fails only if the address is compared in full. Resending the first message starts a new
-    // update between the two.
-    EXPECT_EQ(send(dataMessage(1, 0x7FFFFFFFFull, code.mid(112, 112))), failed);
-    sendAll({image.at(0)});
-    EXPECT_EQ(send(dataMessage(1, 0x100000070ull, code.mid(112, 112))), failed); // 112 in 32 bits
+    // fails only if the address is compared in full. The first message starts a new update for
+    // each; behind the failure even the data that belongs at 112 comes too late.
+    for (const quint64 address : {0x7FFFFFFFFull, 0x100000070ull}) {
+        SCOPED_TRACE(address);
+        sendAll({image.at(0)});
+        expectEndedBy(dataMessage(1, address, code.mid(112, 112)), image.at(1));
+    }
 }
 
 TEST_F(UpdateRefusal, FirstMessageElsewhereThanAtZeroFailsAndErasesNothing)
@@ -151,7 +177,10 @@
     // A data message shorter than 112 bytes ends the data, so even a correctly following address
     // fails.
     sendAll({dataMessage(0, 0, "abc")});
-    EXPECT_EQ(send(dataMessage(1, 3, "def")), failed);
+    expectEndedBy(dataMessage(1, 3, "def"), fileCheck("abc", "1024"));
+    // The same where the short message is not the first and lacks a single byte.
+    sendAll({image.at(0), dataMessage(1, 112, code.mid(112, 111))});
+    expectEndedBy(dataMessage(2, 223, code.mid(223, 77)), fileCheck(code.left(223), "1024"));
 }
 
 TEST_F(UpdateRefusal, MoreCodeThanThereIsRoomForFailsTheUpdate)
@@ -163,10 +192,12 @@
     product = SimulatedProduct(valdrin(), settings);
     sendAll(image);
     EXPECT_EQ(product.codeBytes(), code);
-    const QVector<QByteArray> larger = imageOf(codeOfSize(301), "1024");
+    const QByteArray largerCode = codeOfSize(301);
+    const QVector<QByteArray> larger = imageOf(largerCode, "1024");
     sendAll({larger.at(0), larger.at(1)});
-    EXPECT_EQ(send(larger.at(2)), failed);
-    EXPECT_EQ(product.codeBytes().size(), 224);
+    // image.at(2) brings one byte less to the same address. There is room for it, but no update.
+    expectEndedBy(larger.at(2), image.at(2));
+    EXPECT_EQ(product.codeBytes(), largerCode.left(224));
 }
 
 TEST_F(UpdateRefusal, MoreCodeThanThereIsRoomForInTheFirstMessageErasesNothing)
@@ -197,14 +228,16 @@
 
 TEST_F(UpdateRefusal, FileCheckOfOtherCodeFails)
 {
-    QByteArray other = code;
-    // Only bit 0 of the first byte differs. After the failing check a closing fails too, and the
-    // code, erased by the first message, stays invalid.
-    other[0] = static_cast<char>(other.at(0) ^ 1);
-    sendAll(image.mid(0, 3));
-    EXPECT_EQ(send(fileCheck(other, "1024")), failed);
-    EXPECT_EQ(send(closing()), failed);
-    EXPECT_FALSE(product.isCodeValid());
+    // Only bit 0 of one byte differs, at either end of the code or beside the border between the
+    // first two data messages. After the failing check the right one fails too, and so does a
+    // closing; the code, erased by the first message, stays invalid.
+    for (const int position : {0, 111, 112, 299}) {
+        SCOPED_TRACE(position);
+        sendAll(image.mid(0, 3));
+        expectEndedBy(fileCheck(damaged(code, position), "1024"), image.at(3));
+        EXPECT_EQ(send(closing()), failed);
+        EXPECT_FALSE(product.isCodeValid());
+    }
 }
 
 TEST_F(UpdateRefusal, FileCheckOfOtherLengthFails)
@@ -220,16 +253,20 @@
     const QByteArray length = groups(300, 5);
     const QByteArray crc = groups(productCrc32(code), 5);
     const QByteArray rest = "1024\x01";
-    sendAll(image.mid(0, 3));
+    const QByteArray intact = withSum("\x43\x0C", length + crc + rest);
     // 300 + 2^32 shares its low 32 bits with 300, and the second case does the same to the CRC.
-    // Both fail, so neither value is truncated to 32 bits. image.mid(0, 3) restarts before each
-    // check, and the intact fields are good.
-    EXPECT_EQ(send(withSum("\x43\x0C", groups(300 + (1ull << 32), 5) + crc + rest)), failed);
-    sendAll(image.mid(0, 3));
-    const quint64 higher = productCrc32(code) + (1ull << 32);
-    EXPECT_EQ(send(withSum("\x43\x0C", length + groups(higher, 5) + rest)), failed);
-    sendAll(image.mid(0, 3));
-    EXPECT_EQ(send(withSum("\x43\x0C", length + crc + rest)), good);
+    // Both fail, so neither value is truncated to 32 bits. Behind them the intact check comes too
+    // late; once image.mid(0, 3) has started over, it is good.
+    const QByteArray longer = withSum("\x43\x0C", groups(300 + (1ull << 32), 5) + crc + rest);
+    const quint64 higherCrc = productCrc32(code) + (1ull << 32);
+    const QByteArray higher = withSum("\x43\x0C", length + groups(higherCrc, 5) + rest);
+    for (const QByteArray& check : {longer, higher}) {
+        SCOPED_TRACE(hexOf(check).constData());
+        sendAll(image.mid(0, 3));
+        expectEndedBy(check, intact);
+    }
+    sendAll(image.mid(0, 3));
+    EXPECT_EQ(send(intact), good);
 }
 
 TEST_F(UpdateRefusal, EveryInvertedBitOfAFileCheckIsBadAndTheUpdateGoesOn)
@@ -251,9 +288,12 @@
     const QByteArray fields = groups(300, 5) + groups(productCrc32(code), 5);
     // A wrong final byte, an extra byte and a three-digit version break the layout, which is bad
     // rather than failed.
-    EXPECT_EQ(send(withSum("\x43\x0C", fields + "1024\x02")), bad);
-    EXPECT_EQ(send(withSum("\x43\x0C", fields + "1024\x01\x01")), bad);
-    EXPECT_EQ(send(withSum("\x43\x0C", fields + "102\x01")), bad);
+    expectOnlyBad(withSum("\x43\x0C", fields + "1024\x02"));
+    expectOnlyBad(withSum("\x43\x0C", fields + "1024\x01\x01"));
+    expectOnlyBad(withSum("\x43\x0C", fields + "102\x01"));
+    // The update has gone on, so the intact check and the closing complete it.
+    sendAll({image.at(3), closing()});
+    EXPECT_TRUE(product.isCodeValid());
 }
 
 TEST_F(UpdateRefusal, VersionThatIsNotFourDigitsIsBad)
@@ -261,9 +301,15 @@
     sendAll(image.mid(0, 3));
     // ':' and '/' are the characters just beyond '9' and before '0'; a space or letter is refused
     // too, while 9909 is taken.
-    for (const char* version : {"102:", "/024", "1 24", "A024"})
-        EXPECT_EQ(send(fileCheck(code, version)), bad) << version;
+    for (const char* version : {"102:", "/024", "1 24", "A024"}) {
+        SCOPED_TRACE(version);
+        expectOnlyBad(fileCheck(code, version));
+    }
     EXPECT_EQ(send(fileCheck(code, "9909")), good);
+    // What the closing stores is the version that was taken, not one of those refused.
+    sendAll({closing()});
+    EXPECT_TRUE(product.isCodeValid());
+    EXPECT_EQ(product.code().version, (VersionDigits{{'9', '9', '0', '9'}}));
 }
 
 TEST_F(UpdateRefusal, SecondFileCheckThatDiffersFails)
@@ -271,15 +317,19 @@
     sendAll(image.mid(0, 4));
     // image.mid(0, 4) ends with the file check, so a second check with another version fails and
     // ends the update.
-    EXPECT_EQ(send(fileCheck(code, "1025")), failed);
-    EXPECT_FALSE(product.isUpdating());
+    // The closing, good behind the first check alone, must not make the code valid any more.
+    expectEndedBy(fileCheck(code, "1025"), closing());
 }
 
 TEST_F(UpdateRefusal, DataBehindTheFileCheckFails)
 {
     sendAll(image.mid(0, 4));
-    // Once the file check has come, further data fails even at the following address.
-    EXPECT_EQ(send(dataMessage(3, 300, "more")), failed);
+    // Here the short third message has ended the data already, and the file check does not reopen
+    // it.
+    expectEndedBy(dataMessage(3, 300, "more"), closing());
+    // Behind two full messages the third would be good, were it not for the file check.
+    sendAll({image.at(0), image.at(1), fileCheck(code.left(224), "1024")});
+    expectEndedBy(image.at(2), closing());
 }
 
 TEST_F(UpdateRefusal, ClosingWithoutAnUpdateFailsAndLeavesTheCodeValid)
